The tests of the incoming queue's limits leave several documented rules unchecked. Nothing covers a single result larger than the byte limit, limits changed while the connection thread is already waiting for room, a byte limit under DropOldest, or DropOldest when everything queued must be kept. A regression there could stall a connection or lose results unnoticed. Please cover those cases against the scripted server. Also tighten the present checks: the Block test should confirm that waiting was counted and that the queue ends up empty, and the Disconnect test should confirm the queue is exactly at its limit.

The Block test sends a long stream of chat lines, sees the connection thread stop, and then polls until the last command arrives. After that it collects the chat entries, compares them one by one, and finally checks that QueueDropped is 0. That covers the ordinary path of a limit well. It says nothing about the less ordinary rules that TQueueLimits and TQueueFullPolicy document, and those are the rules where a mistake would show up as a connection that stops for good or as results that silently vanish.

Four rules matter most to me. A result larger than MaxBytes must be admitted once nothing else holds bytes, because otherwise it could never arrive. A change of the limits must take effect on a thread that is already waiting. DropOldest must honour MaxBytes as well as MaxResults. And when DropOldest finds nothing it may drop, a new result that must be kept has to wait, while a new chat line is dropped itself and counted.

The new tests need the same few steps as the present ones: send a numbered run of chat lines, wait for the thread to block, and compare the chat entries with the expected run. I could write these out in each test, but the comparison alone is a collecting loop, a size check and a second loop. I therefore put the steps into the fixture and let the Block and Disconnect tests use them too, so that old and new cases judge a stream by the same rule.

ChatsAre takes the first number, the end number and the line size, and walks Results once. It fails on a wrong text, on an extra line and on a missing line, so it is as strict as the size check plus the comparison by index that it replaces. It also reports the line number at which the sequence breaks and at most 40 characters of the offending entry, which is far easier to read than a mismatch between two strings of 10000 bytes.

Waiting for the blocked state needs some care. The Disconnect test currently waits only for QueueBlocked to become true. With a limit of 10 it would accept a thread that blocks after 3 results just as readily as one that blocks after 10. WaitUntilBlockedAt(10) requires both the count and the flag, so the early block becomes a failure. At the correct limit the outcome is the same as before.

The order of the two readings inside that helper is deliberate. When the limits are widened, the flag from the earlier wait may still be set for a moment. The helper reads the count first and takes a second snapshot for the flag. Once the count has reached the new limit, the earlier wait must be over, so a flag read afterwards can only belong to the new wait. A single snapshot would probably work too, but only if Stats reads both values together, and I prefer not to rest a test on that.

For the oversized result I set MaxBytes to 1000 and send a line of 5000 bytes, then one of 100, then another of 5000. The login's result holds no bytes, so line 0 goes in even though it exceeds the limit. Line 1 would fit on its own, but it has to wait behind line 0. The test expects exactly 2 queued results and at least 5000 bytes held. After polling it expects the three lines and the final command in order, with nothing dropped.

For the limit change I start at 10 results, wait for the block, raise the limit to 20 and wait for a block at 20. Then I remove the limits, and the queue should reach 102 results without any poll: the login's result, 100 lines and one command. By then the thread has waited at least twice, and QueueWaits should show it. I use a lower bound because the documentation says how often it has waited, and I do not want to pin down how wake-ups are counted.

The same test then narrows the limit to 5 while 102 results are queued. Under Block nothing may be discarded, so the count must stay at 102 and every line must still arrive when the application polls. This guards against a SetLimits that trims the queue to its new size, which would be an easy mistake to make when the limits change on a running connection.

DropOldest with only undroppable results uses a limit of 5. The login's result and the commands keep0 to keep3 fill the queue. Each of ten chat lines is then dropped itself, and keep4 has to wait. After polling, the exact sequence should be the login, the four commands, dropped:10/10/0, keep4 and END. Here I wait for QueueBlocked alone, because a pending notice is not counted against MaxResults, and whether QueueResults includes it is not something this test should settle.

The byte limit under DropOldest gets 500 lines of 100 bytes each with MaxBytes at 2000. Twenty lines would fill that limit exactly, and the END command's few bytes then probably push out one more, which leaves lines 481 to 499. I do not write 481 into the test. It reads QueueDropped and requires the surviving lines to start at that number and run to 499, so any gap, reordering or miscount fails. It also requires the single notice to carry the same number of chats and no progress reports.

That test must not poll before everything has been posted, or the number of drops would depend on timing. The existing DropOldest test already waits for the connection thread to finish for this purpose, so I move that condition into the fixture and use it in both. With nobody polling, the queue's contents depend only on the order of arrival, and QueueWaits must be 0, since there is always an older chat line to drop.

In the Block test I also take one snapshot after the stream has arrived. It must show no drops, no waiting thread, no queued results and no held bytes, and QueueWaits must have grown since the start of the case. The comparison with an earlier value is needed because the test runs two cases on one client and QueueWaits is kept for the component's life. A plain check for a value above 0 would let the second case pass on the first one's wait.

All positive waits go through WaitUntil or PollUntil, so a broken rule ends in a failed assertion and not in a hung run. I avoid sleeping for a while to show that something does not happen, since that is slow and proves little. The expectations follow the documented rules for the queue, and the production code needs no change for them. The opening comment should also mention the new cases, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The component's opt-in limits on its incoming queue, its figures and its log hook, against a
 // scripted server over loopback: under Block a server that streams to an application that does
 // not poll is held back by TCP with the queue at its limit, and everything arrives once the
-// application polls; Disconnect ends a blocked connection at once; under DropOldest only chat and
-// progress go, counted, and what stays keeps its order; the figures of a known exchange; the log
+// application polls; a result larger than the byte limit still arrives, alone; Disconnect ends a
+// blocked connection at once, and a change of the limits reaches one; under DropOldest only chat
+// and progress go, counted, and what stays keeps its order, by results and by bytes, and a result
+// that must be kept waits when nothing can go; the figures of a known exchange; the log
 // hook's levels and connection numbers.
 
 #include <gtest/gtest.h>
@@ -138,6 +140,35 @@
             return Done();
         });
     }
+    // Sends the chat lines First to First + Count - 1 of a stream, each with Size bytes of text.
+    void SendChats(int32_t First, int32_t Count, std::size_t Size) {
+        for (int32_t I = First; I < First + Count; ++I)
+            Send("0 111 " + StreamLine(I, Size));
+    }
+    // Whether the chat lines handed on so far are First to End - 1 of such a stream, whole and in
+    // order, with none missing and none besides.
+    ::testing::AssertionResult ChatsAre(int32_t First, int32_t End, std::size_t Size) const {
+        int32_t Next = First;
+        for (const std::string& Entry : Results) {
+            if (!Entry.starts_with("chat:"))
+                continue;
+            if (Next == End || Entry != "chat:" + StreamLine(Next, Size))
+                return ::testing::AssertionFailure() << "at line " << Next << " came " << Entry.substr(0, 40);
+            ++Next;
+        }
+        if (Next != End)
+            return ::testing::AssertionFailure() << "the lines end before " << Next << " instead of " << End;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits, without polling, until Count results are queued and the connection thread waits for
+    // room. The flag is read after the count, so a wait that new limits just ended does not pass.
+    bool WaitUntilBlockedAt(int32_t Count) const {
+        return WaitUntil([&] { return Client->Stats().QueueResults == Count && Client->Stats().QueueBlocked; });
+    }
+    // Waits, without polling, until the connection thread has posted everything and ended.
+    bool WaitUntilThreadEnded() const {
+        return WaitUntil([&] { return Client->TCPClientThread && Client->TCPClientThread->Finished(); });
+    }
     bool Seen(const std::string& Entry) const {
         return std::find(Results.begin(), Results.end(), Entry) != Results.end();
     }
@@ -167,11 +198,11 @@
           TBlockCase{"bytes", {.MaxResults = 0, .MaxBytes = 64 * 1024, .Policy = TQueueFullPolicy::Block}}}) {
         SCOPED_TRACE(Case.Name);
         Results.clear();
+        const uint64_t WaitsBefore = Client->Stats().QueueWaits; // kept across the cases
         Client->SetIncomingLimits(Case.Limits);
         Client->Connect();
         ASSERT_TRUE(ServeLogin());
-        for (int32_t I = 0; I < StreamLines; ++I)
-            Send("0 111 " + StreamLine(I, StreamLineBytes));
+        SendChats(0, StreamLines, StreamLineBytes);
         Send("1 700 END");
 
         // The application does not poll: the connection thread fills the queue up to the limit
@@ -201,19 +232,42 @@
         // sending completes.
         ASSERT_TRUE(PollUntil([&] { return Seen("command:END"); }));
         EXPECT_TRUE(Peer.Flush());
-        std::vector<std::string> Chats;
-        for (const std::string& Entry : Results)
-            if (Entry.starts_with("chat:"))
-                Chats.push_back(Entry);
-        ASSERT_EQ(Chats.size(), static_cast<std::size_t>(StreamLines));
-        for (int32_t I = 0; I < StreamLines; ++I)
-            ASSERT_EQ(Chats[static_cast<std::size_t>(I)], "chat:" + StreamLine(I, StreamLineBytes));
-        EXPECT_EQ(Client->Stats().QueueDropped, 0u);
+        ASSERT_TRUE(ChatsAre(0, StreamLines, StreamLineBytes));
+        const TLinkwellStats Drained = Client->Stats();
+        EXPECT_EQ(Drained.QueueDropped, 0u);
+        EXPECT_FALSE(Drained.QueueBlocked);
+        EXPECT_EQ(Drained.QueueResults, 0);
+        EXPECT_EQ(Drained.QueueBytes, 0);
+        EXPECT_GT(Drained.QueueWaits, WaitsBefore);
         {
             TWatchdog Watchdog("Disconnect", WaitLimit);
             Client->Disconnect();
         }
     }
+}
+
+TEST_F(IncomingLimits, AResultLargerThanTheByteLimitIsQueuedAloneAndArrives) {
+    constexpr std::size_t Large = 5000;
+    constexpr std::size_t Small = 100;
+    Client->SetIncomingLimits({.MaxResults = 0, .MaxBytes = 1000, .Policy = TQueueFullPolicy::Block});
+    Client->Connect();
+    ASSERT_TRUE(ServeLogin());
+    SendChats(0, 1, Large);
+    SendChats(1, 1, Small);
+    SendChats(2, 1, Large);
+    Send("1 700 END");
+
+    // The login's result holds no bytes, so line 0 goes in over the limit; line 1, which would
+    // fit on its own, waits behind it.
+    ASSERT_TRUE(WaitUntilBlockedAt(2));
+    EXPECT_GE(Client->Stats().QueueBytes, static_cast<int64_t>(Large));
+
+    ASSERT_TRUE(PollUntil([&] { return Seen("command:END"); }));
+    const std::vector<std::string> Expected = {"connected:1", "chat:" + StreamLine(0, Large),
+                                               "chat:" + StreamLine(1, Small), "chat:" + StreamLine(2, Large),
+                                               "command:END"};
+    EXPECT_EQ(Results, Expected);
+    EXPECT_EQ(Client->Stats().QueueDropped, 0u);
 }
 
 TEST_F(IncomingLimits, DisconnectEndsAConnectionBlockedOnAFullQueue) {
@@ -224,9 +278,8 @@
         Client->SetIncomingLimits({.MaxResults = 10, .MaxBytes = 0, .Policy = TQueueFullPolicy::Block});
         Client->Connect();
         ASSERT_TRUE(ServeLogin());
-        for (int32_t I = 0; I < 1000; ++I)
-            Send("0 111 " + StreamLine(I, StreamLineBytes));
-        ASSERT_TRUE(WaitUntil([&] { return Client->Stats().QueueBlocked; }));
+        SendChats(0, 1000, StreamLineBytes);
+        ASSERT_TRUE(WaitUntilBlockedAt(10));
         {
             TWatchdog Watchdog("Disconnect", WaitLimit);
             if (FromHandler) {
@@ -251,6 +304,35 @@
     }
 }
 
+TEST_F(IncomingLimits, AChangeOfTheLimitsReachesABlockedConnection) {
+    constexpr int32_t Lines = 100;
+    constexpr std::size_t LineBytes = 100;
+    Client->SetIncomingLimits({.MaxResults = 10, .MaxBytes = 0, .Policy = TQueueFullPolicy::Block});
+    Client->Connect();
+    ASSERT_TRUE(ServeLogin());
+    SendChats(0, Lines, LineBytes);
+    Send("1 700 END");
+    ASSERT_TRUE(WaitUntilBlockedAt(10));
+
+    // A wider limit lets in what it has room for, without a poll.
+    Client->SetIncomingLimits({.MaxResults = 20, .MaxBytes = 0, .Policy = TQueueFullPolicy::Block});
+    EXPECT_EQ(Client->IncomingLimits().MaxResults, 20);
+    ASSERT_TRUE(WaitUntilBlockedAt(20));
+
+    // No limit lets in the rest: the login's result, the lines and the command.
+    Client->SetIncomingLimits({});
+    ASSERT_TRUE(WaitUntil([&] { return Client->Stats().QueueResults == Lines + 2; }));
+    EXPECT_FALSE(Client->Stats().QueueBlocked);
+    EXPECT_GE(Client->Stats().QueueWaits, 2u);
+
+    // A limit below what is queued already takes nothing away.
+    Client->SetIncomingLimits({.MaxResults = 5, .MaxBytes = 0, .Policy = TQueueFullPolicy::Block});
+    EXPECT_EQ(Client->Stats().QueueResults, Lines + 2);
+    ASSERT_TRUE(PollUntil([&] { return Seen("command:END"); }));
+    EXPECT_TRUE(ChatsAre(0, Lines, LineBytes));
+    EXPECT_EQ(Client->Stats().QueueDropped, 0u);
+}
+
 TEST_F(IncomingLimits, DropOldestCountsWhatGoesAndNeverDropsTransfersOrStates) {
     Client->SetIncomingLimits({.MaxResults = 20, .MaxBytes = 0, .Policy = TQueueFullPolicy::DropOldest});
     Client->Connect();
@@ -270,7 +352,7 @@
     Send("6 700 END");
     Peer.Close();
     // Not polled until the connection thread has posted everything and ended.
-    ASSERT_TRUE(WaitUntil([&] { return Client->TCPClientThread && Client->TCPClientThread->Finished(); }));
+    ASSERT_TRUE(WaitUntilThreadEnded());
     EXPECT_FALSE(Client->Stats().QueueBlocked);
     EXPECT_EQ(Client->Stats().QueueWaits, 0u);
     ASSERT_TRUE(PollUntil([&] { return Seen("terminated"); }));
@@ -312,6 +394,53 @@
     EXPECT_EQ(KeptChats + DroppedChats, Lines);
     EXPECT_GT(DroppedChats, Lines / 2);
     EXPECT_EQ(Client->Stats().QueueDropped, static_cast<uint64_t>(DroppedChats + DroppedProgress));
+}
+
+TEST_F(IncomingLimits, DropOldestWaitsWhenEverythingQueuedMustBeKept) {
+    Client->SetIncomingLimits({.MaxResults = 5, .MaxBytes = 0, .Policy = TQueueFullPolicy::DropOldest});
+    Client->Connect();
+    ASSERT_TRUE(ServeLogin());
+    // The login's result and four commands fill the queue: the chat lines after them are dropped
+    // themselves, and the fifth command waits.
+    for (int32_t I = 0; I < 4; ++I)
+        Send("5 700 keep" + std::to_string(I));
+    SendChats(0, 10, 100);
+    Send("5 700 keep4");
+    Send("1 700 END");
+    // Not by the number queued: the drop notice waits there too, outside the limit.
+    ASSERT_TRUE(WaitUntil([&] { return Client->Stats().QueueBlocked; }));
+    EXPECT_EQ(Client->Stats().QueueDropped, 10u);
+
+    ASSERT_TRUE(PollUntil([&] { return Seen("command:END"); }));
+    const std::vector<std::string> Expected = {"connected:1",   "command:keep0",   "command:keep1", "command:keep2",
+                                               "command:keep3", "dropped:10/10/0", "command:keep4", "command:END"};
+    EXPECT_EQ(Results, Expected);
+    EXPECT_EQ(Client->Stats().QueueDropped, 10u);
+}
+
+TEST_F(IncomingLimits, DropOldestKeepsTheNewestLinesWithinTheByteLimit) {
+    constexpr int32_t Lines = 500;
+    constexpr std::size_t LineBytes = 100;
+    constexpr int64_t MaxBytes = 2000;
+    Client->SetIncomingLimits({.MaxResults = 0, .MaxBytes = MaxBytes, .Policy = TQueueFullPolicy::DropOldest});
+    Client->Connect();
+    ASSERT_TRUE(ServeLogin());
+    SendChats(0, Lines, LineBytes);
+    Send("1 700 END");
+    Peer.Close();
+    ASSERT_TRUE(WaitUntilThreadEnded());
+    const TLinkwellStats Full = Client->Stats();
+    EXPECT_EQ(Full.QueueWaits, 0u);
+    EXPECT_LE(Full.QueueBytes, MaxBytes);
+    EXPECT_GT(Full.QueueBytes, MaxBytes / 2);
+    EXPECT_GT(Full.QueueDropped, 0u);
+
+    // The lines that went are the first ones, all in one notice.
+    ASSERT_TRUE(PollUntil([&] { return Seen("terminated"); }));
+    EXPECT_TRUE(ChatsAre(static_cast<int32_t>(Full.QueueDropped), Lines, LineBytes));
+    const std::string Dropped = std::to_string(Full.QueueDropped);
+    EXPECT_TRUE(Seen("dropped:" + Dropped + "/" + Dropped + "/0"));
+    EXPECT_TRUE(Seen("command:END"));
 }
 
 TEST_F(IncomingLimits, StatsMatchAKnownExchangeAndStartAfreshAtConnect) {
